The heap data that a core message carries leaks on some paths through the recording platform. If the test's hook throws during a delivery, the rectangle or parameter list is not freed. The same happens when an object held by a dropped task posts a message while the platform is being destroyed, and such an object can still reach the hook by sending one. That data should be freed on these paths, and also when recording or queueing a message fails. The hook should stay silent once destruction begins. Otherwise leak checks blame the code under test.

The platform plays the handler for core messages, so it has to free what they carry: the CXPRect of CORE_MSG_REDRAW_PANEL_RECT and the CParamList of the two parameter-update codes. Today that duty is a switch at the end of vDeliver. It works as long as control reaches the switch, and there are several ways in which it does not.

The first way is the hook. vDeliver calls m_fnOnMessage before the switch, because the hook may still read the data. If the hook throws, the exception leaves vDeliver and the switch never runs. By then ulDrain has already taken the item off the queue, so the data word survives only in the log, and nothing frees from the log.

Take a posted CORE_MSG_REDRAW_PANEL_RECT with a heap rectangle of 10, 20, 110, 60, and a hook that throws on that code. Under the present lines sRecord copies the four edges into rcRect, ulDrain pops the item, the hook throws, and the delete is skipped. One CXPRect leaks. With the new lines the rectangle is owned before the hook is called, so unwinding deletes it. The exception still reaches the test, and rcRect in the log still holds 10, 20, 110, 60.

The second way is the destructor. It swaps the queue into a local deque once, frees the data of the messages, and drops the tasks without running them. The local deque is destroyed when the destructor body ends, and that destroys whatever the tasks captured. A captured object whose own destructor posts a message therefore puts it into m_cQueue after the only pass over the queue is finished.

For example, let the queue hold one task, and let that task own an object that posts CORE_MSG_METER_UPDATE_PARAMETER with a list of two CParams when it dies. At present the loop skips the task, the deque is destroyed, the message lands in m_cQueue, and its list is never freed. With the new lines the first round drops the task, the second round finds the posted message and frees its list, and the third round finds the queue empty and stops.

The same moment has a second fault. The destructor sets the hook aside only around each vDeliver call and swaps it back afterwards. When the dropped tasks are destroyed, the hook is in place again, so a captured object that sends a message instead of posting it reaches the test's hook during teardown. The present comment says that no test code runs this late, and in this case that is not true. The hook may well refer to test locals that are already gone.

I want ownership to be a property of a scope and not of reaching a particular line. A small class local to this source file, CMessagePayload, takes the code and the two data words and holds the matching object in a unique_ptr. The parameter list gets a deleter that calls vFreeParamList. The switch over the codes moves into its constructor, so there is still one place that knows which codes carry heap data and in which word. vDeliver then creates the payload first and calls the hook second.

A try and catch around the hook in vDeliver would cure the first fault with fewer lines. It would need the freeing code on both the normal and the exceptional path, though, and it would do nothing for the posting side. Storing the owner in the queue item itself would be tidier still, but SItem is declared in the header and I want to keep this inside the implementation. The queue therefore keeps plain data words, and the payload object guards the stretches where code that can throw runs.

Those stretches include the way in. vPostUIMessage calls sRecord and then push_back, and either can fail to allocate. The caller has handed the object over by making the call, so I take ownership at the top and give it up with vHandOver only after the queue has accepted the item. vSendUIMessage does the same around sRecord, and then vDeliver takes over. Nothing between vHandOver and the next owner can throw, and vHandOver only clears the pointers without touching the object.

The order of declarations in vPostUIMessage matters. The payload comes before the lock, so if push_back throws, the mutex is released before the rectangle or list is freed. In vPostToMainThread the item is at present a temporary that is built and destroyed while the lock is held. If push_back failed there, the task's captures would be destroyed under a mutex that is not recursive, and a captured object that posts would lock it again on the same thread. Building the item before taking the lock avoids that.

In the destructor I remove the hook once, at the start, by swapping it into a local that dies in its own block. With the swap, m_fnOnMessage is already empty when the hook's captures are destroyed, so even a capture that sends a message cannot call back into it. After that vDeliver does nothing but free, and the loop can use it directly. Each round destroys its deque after the lock is released, so a captured object is free to post.

The loop has one theoretical weakness. An object that always posts another task owning the same kind of object would keep it going without end. I accept that, because a limit on the rounds would bring the leak back for any chain longer than the limit. Null data words stay harmless, since a unique_ptr that holds null does not call its deleter.

The normal path keeps its results. A message is logged before it is delivered, the hook sees the data while it is alive, and the data is freed right after the hook returns. An exception from a task or the hook still ends ulDrain, and the items behind it remain in the queue. I add a comment there, because a test that expects an exception may want to drain again.

Tests should pin down the failing paths, preferably in a build with leak detection. One should post a rectangle, let the hook throw, and check that the exception arrives and that a second drain delivers the message behind it. Another should leave a task in the queue whose captured object both sends and posts messages with heap data from its destructor, destroy the platform, and check that a counter kept outside it shows no hook call. An ordinary send and an ordinary post, with a hook that reads the rectangle, should confirm that nothing is freed too early.

@@ -4,19 +4,67 @@
  * through both within the call, on the caller's thread, while a posted one waits in the queue
  * between them, in one line with the posted tasks. One mutex guards the queue, the message log and
  * the notes. It is not recursive, so it is released before a task, a delivery or another locking
- * method runs.
+ * method runs, and before anything a task has captured is destroyed.
+ *
+ * The platform owns the heap data of a message from the moment it is sent or posted. While code
+ * that may throw runs, a CMessagePayload holds that data; while the message waits in the queue, the
+ * queue item stands for it, and either a drain or the destructor takes it from there.
  */
 #include "support/RecordingPlatform.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Core/Core.h"
 #include "Core/XPString.h"
 
 namespace vantor_test {
+
+namespace {
+
+// Owns the heap object that a core message carries and frees it at the end of the scope, also when
+// an exception ends it. This is the one place that knows which codes carry such an object and in
+// which data word; for any other code it holds nothing.
+class CMessagePayload {
+ public:
+  CMessagePayload(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
+    switch (ulCode) {
+      case CORE_MSG_REDRAW_PANEL_RECT:
+        m_pcRect.reset(reinterpret_cast<CXPRect*>(ulData2));
+        break;
+      case CORE_MSG_MULTI_UPDATE_PARAMETER:
+      case CORE_MSG_METER_UPDATE_PARAMETER:
+        m_pcParams.reset(reinterpret_cast<CParamList*>(ulData1));
+        break;
+      default:
+        break;
+    }
+  }
+  explicit CMessagePayload(const SCoreMessage& s) : CMessagePayload(s.ulCode, s.ulData1, s.ulData2) {}
+  CMessagePayload(const CMessagePayload&) = delete;
+  CMessagePayload& operator=(const CMessagePayload&) = delete;
+
+  // Gives the object up without freeing it, once the next owner is certain to take it.
+  void vHandOver() {
+    (void)m_pcRect.release();
+    (void)m_pcParams.release();
+  }
+
+ private:
+  // The list and the parameters in it are freed together.
+  struct SFreeParams {
+    void operator()(CParamList* pcList) const { vFreeParamList(pcList); }
+  };
+
+  std::unique_ptr<CXPRect> m_pcRect;
+  std::unique_ptr<CParamList, SFreeParams> m_pcParams;
+};
+
+}  // namespace
 
 CRecordingPlatform::CRecordingPlatform() {
   ::mkdir((m_cDir.strPath() + "/user").c_str(), 0700);
@@ -24,22 +72,28 @@
 }
 
 CRecordingPlatform::~CRecordingPlatform() {
-  // Whatever is still queued is dropped, but heap data is still freed.
-  std::deque<SItem> cQueue;
   {
-    // The queue is swapped out under the lock so that the deliveries below run without it.
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    cQueue.swap(m_cQueue);
-  }
-  for (SItem& s : cQueue) {
-    if (!s.bTask) {
-      // The hook is set aside during the delivery, so vDeliver only frees what the message carries
-      // and no test code runs this late. Tasks are dropped without being run.
-      std::function<void(const SCoreMessage&)> fnKeep;
-      fnKeep.swap(m_fnOnMessage);
-      vDeliver(s.sMessage);
-      m_fnOnMessage.swap(fnKeep);
+    // The hook goes first and for good, so it is not called this late, not even for a message that
+    // an object held by a dropped task sends below. After the swap the member is already empty
+    // when the hook's own captures are destroyed.
+    std::function<void(const SCoreMessage&)> fnGone;
+    fnGone.swap(m_fnOnMessage);
+  }
+  // Whatever is still queued is dropped, but heap data is still freed. Dropping a task destroys what
+  // it captured, and such an object may post once more, so this goes on until a round finds the
+  // queue empty.
+  for (;;) {
+    std::deque<SItem> cQueue;
+    {
+      // The queue is swapped out under the lock so that the deliveries below, and the end of the
+      // dropped tasks, run without it.
+      std::lock_guard<std::mutex> cLock(m_cMutex);
+      if (m_cQueue.empty()) break;
+      cQueue.swap(m_cQueue);
     }
+    // Without a hook vDeliver only frees what the message carries. Tasks are not run.
+    for (const SItem& s : cQueue)
+      if (!s.bTask) vDeliver(s.sMessage);
   }
 }
 
@@ -54,8 +108,9 @@
   s.ulData1 = ulData1;
   s.ulData2 = ulData2;
   s.bSent = bSent;
-  // The rectangle is copied now because vDeliver deletes the original, after which ulData2 in the
-  // log no longer points to a live object.
+  // The rectangle is copied now because the original is freed with the delivery, after which ulData2
+  // in the log no longer points to a live object. Until this returns, the caller's CMessagePayload
+  // owns the original.
   if (ulCode == CORE_MSG_REDRAW_PANEL_RECT && ulData2) s.rcRect = *reinterpret_cast<CXPRect*>(ulData2);
   std::lock_guard<std::mutex> cLock(m_cMutex);
   m_cMessages.push_back(s);
@@ -63,37 +118,38 @@
 }
 
 void CRecordingPlatform::vDeliver(const SCoreMessage& s) {
-  // The hook must come before the switch, as it may still read the data that the switch frees.
+  // The handler owns what the message carries. It is taken before the hook runs and freed when this
+  // returns, so the hook may still read it, and a hook that throws does not leak it.
+  const CMessagePayload cPayload(s);
   if (m_fnOnMessage) m_fnOnMessage(s);
-  // The handler owns what the message carries.
-  switch (s.ulCode) {
-    case CORE_MSG_REDRAW_PANEL_RECT:
-      delete reinterpret_cast<CXPRect*>(s.ulData2);
-      break;
-    case CORE_MSG_MULTI_UPDATE_PARAMETER:
-    case CORE_MSG_METER_UPDATE_PARAMETER:
-      vFreeParamList(reinterpret_cast<CParamList*>(s.ulData1));
-      break;
-    default:
-      break;
-  }
 }
 
 void CRecordingPlatform::vSendUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
-  vDeliver(sRecord(ulCode, ulData1, ulData2, true));
+  CMessagePayload cPayload(ulCode, ulData1, ulData2);
+  const SCoreMessage s = sRecord(ulCode, ulData1, ulData2, true);
+  // From here on vDeliver owns the data.
+  cPayload.vHandOver();
+  vDeliver(s);
 }
 
 void CRecordingPlatform::vPostUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
+  // Declared before the lock, so that on a failure the data is freed after the mutex is released.
+  CMessagePayload cPayload(ulCode, ulData1, ulData2);
   // sRecord takes and releases the mutex itself, so it has to finish before the lock below is
   // taken.
   SItem s{false, nullptr, sRecord(ulCode, ulData1, ulData2, false)};
   std::lock_guard<std::mutex> cLock(m_cMutex);
   m_cQueue.push_back(std::move(s));
+  // The queue has accepted the message, so its data now goes with the item.
+  cPayload.vHandOver();
 }
 
 void CRecordingPlatform::vPostToMainThread(std::function<void()> fnTask) {
-  std::lock_guard<std::mutex> cLock(m_cMutex);
-  m_cQueue.push_back(SItem{true, std::move(fnTask), SCoreMessage()});
+  // The item is built before the lock and so outlives it: if the queue cannot take the task, its
+  // captures are destroyed without the mutex and may post themselves.
+  SItem s{true, std::move(fnTask), SCoreMessage()};
+  std::lock_guard<std::mutex> cLock(m_cMutex);
+  m_cQueue.push_back(std::move(s));
 }
 
 size_t CRecordingPlatform::ulDrain() {
@@ -108,6 +164,8 @@
       s = std::move(m_cQueue.front());
       m_cQueue.pop_front();
     }
+    // An exception from a task or from the hook ends the drain here. The item has left the queue by
+    // then and what it held is freed; the items behind it wait for the next drain.
     if (s.bTask)
       s.fnTask();
     else
